The drive identification tests check results, but they tell us nothing about time. If the feature test, the identification reads, the model name read or the check before a window opens becomes slower, these tests still pass without a sign of it. An ordinary run of this test program should report how long each of those four takes. The figures should cover first and later generation drives, short, full-length and empty names, and the different ways a window is allowed. Wrong answers must still fail while the time is being measured, but no time limit should apply.

The tests here are purely about correctness. generation() calls identify() on a simulated drive and compares the globals it fills, ending with MotorCode against 7 and FeatureMask against 0x0123. modelNameStopsAtUnprintable() compares the result of readModelName() with the expected string. Nothing in either says how long the call took, so code that returns the same values in ten times the time looks identical.

That matters most for the calls that talk to the drive. The model name sits in registers 0xFFF0 to 0xFFFF, two characters to a register, and CDriveLink offers both a single-register read and a block read. A name fetched one register at a time and a name fetched in one block compare equal, yet the first probably costs many more exchanges. The same holds for identify(), which has to collect a generation, a version, a motor code and a feature mask. I do not know which kind of read these functions use, and a measurement is the sensible first step before anyone tunes them.

The other two candidates are pure program logic. IsFeatureSupported() takes a mask and a number and is cheap enough that nobody would notice a slowdown by eye. allowWindow() probably builds on it and also has to consult the link and the factory mode. I want all four in the same report, because a change in one of the cheap ones is easy to misread as a change in the link.

QtTest already has what I need. QBENCHMARK repeats its body until the measurement is acceptable and prints the time per pass, and the file already includes the whole QtTest header. A hand-written loop around a timer would need its own choice of repeat count and its own output format, and it would do the job less well. The TestEnv fixture also installs a virtual clock for the program, so I prefer a measurement that QtTest takes itself and that does not go through the program's idea of time.

I deliberately set no limit on the measured times. A limit that holds on a fast desktop fails on a loaded build machine, and a limit loose enough for both catches nothing. The header comment says this, so that a reader does not take the missing limit for an oversight. The figures are there to be compared between two runs on the same machine.

Each measuring function still has to check its answer, though. Otherwise a shortcut that returns early would look like a pleasant improvement. I therefore keep the result of the measured call and compare it after the loop. The comparisons stay outside QBENCHMARK for two reasons: their own cost would otherwise count towards the figure, and QCOMPARE returns from the function on failure, which is awkward in the middle of a measurement.

For the feature test, one pass asks about features 0 to 8 and counts those that are present. Feature 4 is the odd one, since its bit is clear when the feature is present. A mask of 0x0000 therefore gives a count of 1, a mask of 0x01FF gives 8, and 0x01EF, which has only bit 4 clear among the nine, gives 9. These three masks separate the inverted bit from the ordinary ones, so an implementation that drops the special case gets 0, 9 and 8 and fails in every row. The count restarts in each pass, which keeps the expected number independent of how often QtTest repeats the body.

For identify() I use one value on each side of the generation boundary. With 199 in register 0xFFE6 the drive counts as first generation and DriveSoftVersion becomes 100. With 200 it is a later generation and the value stays 200. The two paths read different registers, according to the comments on the register constants, so one figure for both would hide a change in either. The upper end of the range takes the same two paths, and measuring it again would only lengthen the run.

Repeating identify() on one link raises a subtle point. The globals survive from one pass to the next, so a pass that read nothing would still leave the values of the pass before it. I therefore set MotorCode and FeatureMask to 0 at the start of each pass. The comparisons against 7 and 0x0123 then speak for the last pass and not for the first. Two assignments cost nothing next to the reads over the link. I do not call resetDriveGlobals() inside the loop, because it also resets values such as the station number, and the fixtures may have a say in those.

For the model name I reuse the rows of modelNameStopsAtUnprintable_data(). They hold the cases I would choose anyway: a short name, one of 32 printable characters that fills all sixteen registers, and an empty one. At present the 32-character row is read once and compared. In the measuring function the same row is read repeatedly, its time is printed, and the string from the last read is compared with the same expectation. If the short name and the full one cost the same, that itself suggests that the whole block is read in any case.

The window check is measured only where it allows the window. A refusal shows a message, and MessageSink records every message, so a repeated refusal would mostly measure a growing list. The three rows use the monitor feature, which is bit 5. With mask 0x0020 the feature itself allows the window. With 0xFFDF that bit is the one missing, and either factory mode or offline use has to allow it. I combine the answer of each pass with the earlier ones, so a single refusal anywhere makes the check fail, and the sink must be empty at the end.

The setup stays outside the measured body in each case. Creating the temporary folder, the simulated drive and the open link probably costs far more than one check, and it would drown the figure. QtTest may enter a measuring function several times while it looks for a suitable repeat count, so the setup can run more than once per row. That is harmless, because each entry builds its own environment and link and leaves nothing behind that the next one relies on.

The price is a somewhat longer run, since QtTest spends a little time on each of the eleven rows. I accept that, because the measurements then appear in every ordinary run and do not depend on somebody remembering a separate program. Anyone who wants only the correctness tests can name the functions on the command line, which QtTest supports already.

The measuring functions stand directly after the tests they belong to, in the declarations as well as in the definitions, and share the ending Cost. The existing functions keep their rows and checks as they are. What the new ones pin down is modest but exact: the answers stay right under repetition, an allowed window never produces a message, and the time of each call is on record for whoever works on the reads next.

@@ -5,6 +5,10 @@
  * their tests set them directly and skip the reading. Where a simulated drive is used, the
  * environment and the fixture come first, then the link, then the calls under test. Refusals are
  * messages to the user, collected by a sink.
+ *
+ * The functions ending in Cost measure the time of one call or one round of calls with QBENCHMARK,
+ * and QtTest prints it. It depends on the machine, so no limit is set on it. The result of the
+ * measured calls is checked all the same, so a faster way to a wrong answer fails.
  */
 #include "MessageSink.h"
 #include "SimDriveFixture.h"
@@ -41,14 +45,22 @@
     void init() { resetDriveGlobals(); }
     void featureTest_data();
     void featureTest();
+    void featureTestCost_data();
+    void featureTestCost();
     void generation_data();
     void generation();
+    void identifyCost_data();
+    void identifyCost();
     void laterGenerationSampleBase();
     void featureMaskReadFails();
     void modelNameStopsAtUnprintable_data();
     void modelNameStopsAtUnprintable();
+    void modelNameReadCost_data();
+    void modelNameReadCost();
     void windowRefusals_data();
     void windowRefusals();
+    void windowCheckCost_data();
+    void windowCheckCost();
     void encoderWindowForKModels();
     void busyRefusal();
 };
@@ -79,6 +91,30 @@
     QCOMPARE(IsFeatureSupported(uint16_t(mask), feature), present);
 }
 
+void TestIdentity::featureTestCost_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("presentCount");
+    // Counted over features 0 to 8. Feature 4 is the only one present in the empty mask and the
+    // only one absent from 0x01FF.
+    QTest::newRow("empty mask") << 0x0000 << 1;
+    QTest::newRow("nine bits set") << 0x01FF << 8;
+    QTest::newRow("all nine present") << 0x01EF << 9;
+}
+
+void TestIdentity::featureTestCost()
+{
+    QFETCH(int, mask);
+    QFETCH(int, presentCount);
+    int count = 0;
+    QBENCHMARK {
+        count = 0;
+        for (int f = 0; f <= 8; ++f)
+            count += IsFeatureSupported(uint16_t(mask), f) ? 1 : 0;
+    }
+    QCOMPARE(count, presentCount);
+}
+
 void TestIdentity::generation_data()
 {
     QTest::addColumn<int>("softVersion"); // 0xFFE6
@@ -124,6 +160,38 @@
     QCOMPARE(int(FeatureMask), 0x0123);
 }
 
+void TestIdentity::identifyCost_data()
+{
+    QTest::addColumn<int>("softVersion"); // 0xFFE6
+    QTest::addColumn<int>("expectedSoft");
+    QTest::newRow("first generation") << 199 << 100;
+    QTest::newRow("later generation") << 200 << 200;
+}
+
+void TestIdentity::identifyCost()
+{
+    QFETCH(int, softVersion);
+    QFETCH(int, expectedSoft);
+    TestEnv env;
+    SimDriveFixture sim;
+    sim.setRegister(0xFFE6, uint16_t(softVersion));
+    sim.setRegister(0x0180, 103);
+    sim.setRegister(0x0183, 0x0412);
+    sim.setRegister(0x0184, 7);
+    sim.setRegister(0xFFC0, 0x0123);
+    SimLink link;
+    QVERIFY(link.GetConnectStatus());
+    QBENCHMARK {
+        // Cleared in every pass, so the checks below speak for the last one.
+        MotorCode = 0;
+        FeatureMask = 0;
+        DriveIdentity::identify(link);
+    }
+    QCOMPARE(int(DriveSoftVersion), expectedSoft);
+    QCOMPARE(int(MotorCode), 7);
+    QCOMPARE(int(FeatureMask), 0x0123);
+}
+
 void TestIdentity::laterGenerationSampleBase()
 {
     TestEnv env;
@@ -182,6 +250,26 @@
     SimLink link;
     QVERIFY(link.GetConnectStatus());
     QCOMPARE(DriveIdentity::readModelName(link), read);
+}
+
+// The same names, from none to the full 32 characters.
+void TestIdentity::modelNameReadCost_data() { modelNameStopsAtUnprintable_data(); }
+
+void TestIdentity::modelNameReadCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, read);
+    TestEnv env;
+    SimDriveFixture sim;
+    sim.setGeneration(2);
+    sim.setModelName(name);
+    SimLink link;
+    QVERIFY(link.GetConnectStatus());
+    QString last;
+    QBENCHMARK {
+        last = DriveIdentity::readModelName(link);
+    }
+    QCOMPARE(last, read);
 }
 
 void TestIdentity::windowRefusals_data()
@@ -236,6 +324,39 @@
     QCOMPARE(sink.count(), 1);
 }
 
+void TestIdentity::windowCheckCost_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("factoryMode");
+    QTest::addColumn<int>("useMode");
+    // The monitor is bit 5, the only one missing from 0xFFDF. No row is a refusal, whose message
+    // would be measured along with the check.
+    QTest::newRow("feature present") << 0x0020 << 0 << 1;
+    QTest::newRow("factory mode") << 0xFFDF << int(kFactoryModeOn) << 1;
+    QTest::newRow("offline") << 0xFFDF << 0 << 0;
+}
+
+void TestIdentity::windowCheckCost()
+{
+    QFETCH(int, mask);
+    QFETCH(int, factoryMode);
+    QFETCH(int, useMode);
+    TestEnv env;
+    SimDriveFixture sim;
+    SimLink link;
+    QVERIFY(link.GetConnectStatus());
+    MessageSink sink;
+    FeatureMask = uint16_t(mask);
+    FactoryMode = factoryMode;
+    link.SetCurrentUseMode(useMode);
+    bool allowed = true;
+    QBENCHMARK {
+        allowed = DriveIdentity::allowWindow(link, Feature::Monitor) && allowed;
+    }
+    QVERIFY(allowed);
+    QCOMPARE(sink.count(), 0);
+}
+
 void TestIdentity::encoderWindowForKModels()
 {
     TestEnv env;
